The report session can be sent to another server only through a connection service, so each workstation needs a pg_service.conf entry before reports can use a standby. Let the report setting also name the servers directly, for example "host=standby,primary port=5433 dbname=his". Here port and dbname are optional and otherwise stay the working connection's. With several hosts, a standby is preferred and any other named server that answers will do. An empty setting, "N" and plain service names must keep working as they do now, and so must a text that does not fit the new form, which is still taken as a service name.

UseReportService starts from a copy of the parameters DBHis holds and trims the setting it receives. An empty text or "N" in either case leaves that copy alone, so the reports go where the working connection goes. Any other text is assigned to p.service. There is no way to name a server itself: the name has to be defined as a service wherever the program runs, which is a lot of setup for a site that only wants to point its reports at one standby.

DbConnectParams already has what a direct form needs. Its host can name several hosts, and its targetSessionAttrs is documented for that situation, with "prefer-standby" meaning a standby when one answers and otherwise any server. What is missing is a way to get from the setting's text to those fields. I therefore read the text in this module and fill the existing fields, so neither the session nor the signature of UseReportService has to change.

For the text I take libpq's own keywords host, port and dbname, written as key=value words separated by blanks. A shorter form such as "standby:5433/his" is tempting, but a bare "standby" would then be ambiguous between a host and a service. Requiring host= removes that ambiguity, because ordinary service names contain no equals sign. The cost is that a service whose name really reads "host=..." can no longer be selected, which I accept as practically nonexistent. I leave user and password out of the accepted keys, so the login's own credentials go with the report session and no password belongs in the setting.

Take a working connection with host "primary", port 5432 and database "his", and the setting "host=standby,primary port=5433". Today the whole text becomes p.service, and the first report statement probably fails because no such service exists. With the new reading, p.host becomes "standby,primary", p.port becomes 5433, p.database stays "his" and targetSessionAttrs becomes "prefer-standby". The single port applies to both hosts, since port is an int. A list such as "port=5432,5433" therefore cannot be held, and it is not accepted as the new form.

The plain setting "report" has no equals sign, so ReadReportHosts returns false on its first word and the existing branch assigns it to p.service as before. The same happens to "host=standby port=abc": the port does not convert, the function returns false, and the text is used as a service name exactly as now. I prefer this to throwing a DbError. UseReportService is called from the login code, and a mistyped report setting should not start to stop a login that succeeds today. The reading works on a copy and assigns it only at the end, so a text rejected at its second word leaves no half-read host behind.

What the setting leaves out stays the working connection's, and that includes p.service. If the working connection itself uses a service, clearing it would also lose the port and database that the service supplies. The comment in UseReportService says that an explicit host overrides the service's, which is the effect I want here. One case still has to be checked: a service that defines hostaddr would probably still decide the address, and such a site should keep using a report service.

I always overwrite targetSessionAttrs in the new form. A working connection may ask for a writable server, and with that value carried over the standby would be refused even though the setting lists it first. With a single host, "prefer-standby" does no harm, because it falls back to any server that answers. The service branch keeps its present treatment of this field, since the new form does not pass through it.

A test needs no server, because the report session is only readied and its parameters can be read from Report.params(). It should pin the full form with all three keys, the form with host alone keeping the working port and database, and "prefer-standby" replacing a different value. It should also check that "N", an empty text and a plain service name give what they give today. Finally, a bad port, an unknown key and a text without host= should each arrive unchanged as the service.

@@ -3,10 +3,12 @@
  * windows share. OpenWorking connects DBHis and Journal side by side, closes the one that
  * succeeded if the other fails, then hands the same parameters to UseReportParams, which readies
  * Report without connecting it. UseReportService belongs after OpenWorking, because it starts from
- * the parameters DBHis holds. ReportSession reaches Report through the global frmDB.
+ * the parameters DBHis holds; its setting names a connection service or, as "host=... port=...
+ * dbname=...", the servers themselves. ReportSession reaches Report through the global frmDB.
  */
 #include "db/DataModule.h"
 
+#include <QStringList>
 #include <exception>
 #include <thread>
 
@@ -16,6 +18,44 @@
 
 namespace {
 using P = TStoredProc;
+
+// Reads a report setting that names servers instead of a service, such as
+// "host=standby,primary port=5433 dbname=his", into p. What the setting leaves out stays as p has
+// it; the one port goes for every host. Returns false and leaves p untouched for any other text,
+// which is then a service name.
+bool ReadReportHosts(const QString& setting, DbConnectParams& p)
+{
+    DbConnectParams read = p;
+    bool hostNamed = false;
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        if (eq < 1 || eq == word.size() - 1)
+            return false;
+        const QString key = word.left(eq);
+        const QString value = word.mid(eq + 1);
+        if (key == QStringLiteral("host")) {
+            read.host = value;
+            hostNamed = true;
+        } else if (key == QStringLiteral("port")) {
+            bool ok = false;
+            read.port = value.toInt(&ok);
+            if (!ok || read.port < 1 || read.port > 65535)
+                return false;
+        } else if (key == QStringLiteral("dbname")) {
+            read.database = value;
+        } else {
+            return false;
+        }
+    }
+    if (!hostNamed)
+        return false;
+    // Replaces the working connection's own wish, which may be for a writable server and would
+    // then refuse the standby.
+    read.targetSessionAttrs = QStringLiteral("prefer-standby");
+    p = read;
+    return true;
+}
 }
 
 // Each component gets its own name, then the name of the database routine, and the two can differ:
@@ -194,7 +234,9 @@
 {
     DbConnectParams p = DBHis.params();
     const QString s = service.trimmed();
-    if (!s.isEmpty() && s.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0) {
+    // ReadReportHosts fills p itself when the setting names servers; only a text it does not
+    // accept is a service name.
+    if (!s.isEmpty() && s.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0 && !ReadReportHosts(s, p)) {
         p.service = s;
         // In libpq an explicit host, port or database overrides what the service defines. Left in
         // place, the working connection's values would send the reports back to the same server.
